FileSlice::send_to depends entirely on sendfile(2). Some filesystems and kernels do not support that call for a file that can otherwise be read normally, and they answer EINVAL or ENOSYS. send_to then returns Step::failed, so the response breaks although nothing is wrong with the file or the peer. Such a file should still reach the socket. The slice must keep describing exactly what is left to go, one call must still leave the loop time for other connections, and a file that ends too early or a lost peer must still be reported as failed.

send_to has one way to move bytes, which is ::sendfile. When the call returns a negative value, the code retries on EINTR, reports Step::blocked on EAGAIN or EWOULDBLOCK, and reports Step::failed for every other errno. That last group mixes two different situations. One is a real failure, such as EPIPE after the peer has gone. The other is the kernel saying that it cannot do this particular operation on this particular file.

The second situation is documented. The manual page for sendfile(2) lists EINVAL for a file that does not support the operation and ENOSYS for a kernel without it, and it advises applications to fall back to read and write in those two cases. Network, FUSE and overlay filesystems are the likely places to meet it. The file opens, fstat gives a size, and pread works, yet the response fails before its first body byte.

The weakness is also uneven within the class. read_into uses pread and works on the same file without trouble. The HTTP/2 session takes its bytes through read_into, while the output buffer calls send_to, so the same file can probably be served over one protocol and not over the other.

I want send_to to recognise the two errnos and carry on by copying: a pread into a small buffer, then a send to the socket. I do not want to probe for support when the slice is built. The answer depends on the file and the socket together, and only the file is known at that point. Trying sendfile and listening to its answer is both simpler and exact.

The choice between the two ways is a local flag in send_to, called copying, that starts false on every call. The slice itself has no field for it, and adding one would change the class declaration, which I prefer to leave alone. The cost is one refused sendfile per call on such a file. A call can move about 1 MiB, so one extra system call is negligible, and ordinary files pay nothing.

To keep the loop readable, each way becomes a small function with the same contract: it takes the offset by value and returns how many bytes the socket took, zero at the end of the file, or -1 with errno. hand_over wraps sendfile and copy_some does the copying. The code after the call, which advances offset_, count_ and sent, then serves both ways without knowing which one ran.

The delicate case is a partial send. copy_some may read 16384 bytes and have the socket accept only 5000. If the slice advanced by the bytes read, the other 11384 would be lost. Because copy_some returns what send accepted, the slice advances by 5000, and the next round reads the rest again from the file. That repeats at most one buffer of reading and needs no storage for leftovers between calls.

Take a 40000-byte slice at offset 0 on a file for which sendfile gives EINVAL. Today the first call returns Step::failed with sent at 0. With the fallback, the same call copies 16384, 16384 and 7232 bytes if the socket has room, and it returns Step::sent with sent at 40000. If the socket takes 16384 bytes, then 5000, and then reports EAGAIN, the call returns Step::blocked with sent at 21384, offset_ at 21384 and count_ at 18616. The next call tries sendfile once more, is refused, and continues from there.

A file that shrinks must still fail. If that 40000-byte slice belongs to a file now cut to 20000 bytes, the copying rounds move 16384 and then 3616 bytes. The following pread returns zero, and the existing test for moved == 0 turns this into Step::failed. This is why copy_some sends whatever a single pread returns instead of insisting on a full buffer: the bytes that exist go out first, as they would with sendfile.

Fairness is kept by the existing comparison of sent with kStep. With whole buffers, 64 rounds of 16384 bytes add up to exactly 1 MiB, so a 3 MiB slice still returns Step::blocked with 2 MiB left. After partial sends, the last round can go past that mark by less than one buffer, which is harmless. I keep the buffer at 16 KiB because it lives on the stack and send_to may run on a thread with a small one.

EINVAL can also mean something other than missing support, for example a bad offset. Falling back is safe there too. The copying way makes its own calls, and if those fail, the flag is already true, so the fallback branch is not taken again and the errno leads to Step::failed as before. An invalid file descriptor gives EBADF, which never enters the fallback. For the send itself I pass MSG_NOSIGNAL, which sendfile cannot take, so a reset peer gives EPIPE without raising SIGPIPE.

The copying way needs the same pread handling that read_into already has: retry on EINTR and leave the shared file position alone. I would rather have that in one place, so read_some holds it and read_into calls it in its loop. The results of read_into stay the same: it still returns -1 on end of file or on an error other than EINTR, and it still advances the slice only after the whole request was read.

One comment outside this source needs attention later. The class declaration describes the slice's bytes as never passing through the process, and that becomes true only where sendfile is supported. The comment at the top of the implementation can state the exception now, and the wording in the declaration should follow separately.

A test can provoke the refusal without a special filesystem. sendfile(2) documents EINVAL when the output descriptor has O_APPEND set, so setting that flag with fcntl on the sending end of a socket pair should force the copying way while send keeps working. The test should compare the received bytes with the file, check sent, offset() and count() after a blocked call on a full non-blocking socket, and check that a file truncated after opening gives Step::failed once its remaining bytes are out. A slice above 1 MiB, with the other end being drained, should show that one call still stops at the step. The same assertions without O_APPEND would confirm that both ways agree.

@@ -1,6 +1,8 @@
 /*
  * Moves a stretch of an open regular file out as a response body, either handed to the kernel with
  * sendfile(2) a step at a time or copied out with pread for a caller that frames the bytes itself.
+ * Where sendfile(2) does not support the file, send_to copies it to the socket through a small
+ * buffer instead.
  * A FileSlice owns its descriptor, and offset_ and count_ advance together as bytes leave, so a
  * slice always describes what is still to go. open_file and slice_of build slices and report an
  * errno or a past-end flag instead of throwing.
@@ -9,14 +11,62 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace tessaryne::server {
+
+namespace {
+
+// What copy_some holds at a time. The buffer is on the stack, so it stays small enough for a
+// thread with a small one.
+constexpr std::size_t kCopySize = std::size_t{16} << 10;
+
+// One pread, made again when a signal interrupts it: the bytes read, 0 at the end of the file, or
+// -1 with errno set. pread leaves the descriptor's file position alone, which matters because a
+// descriptor copied by slice_of shares its position with the caller's.
+ssize_t read_some(int fd, char* out, std::size_t size, std::uint64_t offset) noexcept {
+  ssize_t read = -1;
+  do {
+    read = ::pread(fd, out, size, static_cast<off_t>(offset));
+  } while (read < 0 && errno == EINTR);
+  return read;
+}
+
+// The errnos with which sendfile(2) refuses the operation itself: the file does not support it, or
+// the kernel does not have it. EINVAL has other causes too, and those fail again when copying.
+bool sendfile_unsupported(int error) noexcept { return error == EINVAL || error == ENOSYS; }
+
+// hand_over and copy_some both return the bytes the socket took, 0 at the end of the file, or -1
+// with errno set.
+
+// Lets the kernel move up to `count` bytes.
+ssize_t hand_over(int socket, int fd, std::uint64_t offset, std::uint64_t count) noexcept {
+  // sendfile updates this copy of the offset; the caller goes by the returned count instead.
+  auto position = static_cast<off_t>(offset);
+  // sendfile(2) has no MSG_NOSIGNAL: a peer that reset raises SIGPIPE,
+  // which the interpreter ignores, and the call fails with EPIPE.
+  return ::sendfile(socket, fd, &position, static_cast<std::size_t>(count));
+}
+
+// Moves up to one buffer of the `count` bytes through the process. Bytes that were read but not
+// taken by the socket are not counted, so the caller reads them again from the file.
+ssize_t copy_some(int socket, int fd, std::uint64_t offset, std::uint64_t count) noexcept {
+  // Left uninitialised: only the part that read_some filled is sent.
+  std::array<char, kCopySize> buffer;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+  const ssize_t read = read_some(fd, buffer.data(), wanted, offset);
+  if (read <= 0) return read;
+  return ::send(socket, buffer.data(), static_cast<std::size_t>(read), MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 // The moved-from slice keeps fd -1, so only one destructor ever closes the descriptor.
 FileSlice::FileSlice(FileSlice&& other) noexcept
@@ -44,13 +94,13 @@
   constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
   // `sent` counts only this call's bytes, so the caller can add it to a total across calls.
   sent = 0;
+  // Set once sendfile has refused the file. Every call tries sendfile first again, which costs a
+  // file without support one failed system call per turn.
+  bool copying = false;
   while (count_ > 0) {
-    // sendfile gets a copy of the offset; the slice advances by the returned count, not by the
-    // copy sendfile updated.
-    auto offset = static_cast<off_t>(offset_);
-    // sendfile(2) has no MSG_NOSIGNAL: a peer that reset raises SIGPIPE,
-    // which the interpreter ignores, and the call fails with EPIPE.
-    const ssize_t moved = ::sendfile(socket, fd_, &offset, std::min(count_, kStep));
+    // Either way the slice advances by what the socket took, not by what was read or asked for.
+    const ssize_t moved = copying ? copy_some(socket, fd_, offset_, count_)
+                                  : hand_over(socket, fd_, offset_, std::min(count_, kStep));
     if (moved > 0) {
       const auto bytes = static_cast<std::uint64_t>(moved);
       offset_ += bytes;
@@ -64,6 +114,12 @@
     // Nothing moved while count_ is still above zero means the file ended before the slice did.
     if (moved == 0) return Step::failed;  // the file is shorter than it was
     if (errno == EINTR) continue;
+    // The file may still be readable, so the rest of this call copies it. An error met while
+    // copying does not come back here and is judged below.
+    if (!copying && sendfile_unsupported(errno)) {
+      copying = true;
+      continue;
+    }
     // On EAGAIN the socket is full, and offset_ and count_ still hold what is left for the next
     // call.
     return errno == EAGAIN || errno == EWOULDBLOCK ? Step::blocked : Step::failed;
@@ -76,17 +132,10 @@
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count_, size));
   std::size_t got = 0;
   while (got < wanted) {
-    // pread leaves the descriptor's file position alone, which matters because a descriptor copied
-    // by slice_of shares its position with the caller's.
-    const ssize_t read = ::pread(fd_, out + got, wanted - got, static_cast<off_t>(offset_ + got));
-    if (read > 0) {
-      got += static_cast<std::size_t>(read);
-    } else if (read < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A read of zero (end of file) and any error other than EINTR both give -1.
-      return -1;  // the file is shorter than it was
-    }
+    const ssize_t read = read_some(fd_, out + got, wanted - got, offset_ + got);
+    // A read of zero (end of file) and any error other than EINTR both give -1.
+    if (read <= 0) return -1;  // the file is shorter than it was
+    got += static_cast<std::size_t>(read);
   }
   // The slice advances only after the whole request was read; on -1 offset_ and count_ stay as
   // they were.
